In the customer products screen, adding the selected product for ALL customers leaves the list on the screen as it was. The shown customer's records now hold a product that the list lacks, and the next save takes this for someone else's change and discards what the user typed. The shown list should include the product when its customer received it, keep unsaved edits, and stay saveable.

Command5_Click runs AddProdForAll under the update lock, commits, and never touches the form's own state. If the customer on the screen is among those who receive the product, List1 lacks a line that the records now have, and listShown_ still describes the records before the run. HhLists.h says that a save compares this stamp under the lock, so the next save probably sees a mismatch, reports a change by someone else and reloads the list. The user's own action would then cost the user the typed lines.

I want the stamp to move forward only when the run itself caused the difference. I therefore take StampHHprods once before AddProdForAll and once after it, both while the lock is held. If the first stamp already differs from listShown_, another program has changed the records. In that case `after` is simply listShown_, nothing is renewed, and the save can still detect that change. The same happens when shownCode_ is empty or "0000", because there is no customer to compare.

Reloading List1 from the records would be shorter, but it would drop unsaved edits. Instead I append the product's line to List1 and also to linesShown_, which holds the lines as loaded or saved. An unedited list still equals linesShown_ afterwards, and an edited one normally still differs, so the form can go on telling the two apart. If the user has already typed the product in, List1 must not get it twice. AddNewProd has that test, comparing the first four characters, so I move it into a small helper that both places call. Its duplicate message and its adding of a line stay as they are.

Suppose customer 0012 is shown with products 0003 and 0007, and 0009 is added for everyone. Today List1 keeps two lines and listShown_ keeps the old stamp, although the records have three products. With the new lines the stamps differ, List1 and linesShown_ both gain the 0009 line, and listShown_ takes the new stamp. Now suppose 0009 is already in the records of 0012 and the user has deleted it on the screen without saving. The run should give that customer nothing, so both stamps match and the deletion stays on the screen.

The form is updated only after CommitSave succeeds, so a failed commit leaves the list and both marks alone. It happens before `ok` is tested, because a run that stopped partway may already have reached the shown customer, and the stamp shows whether it did. A test should add a product for all customers with an edited list shown, then save, and expect the edits and the product in the records with no refusal. Further cases should cover a product already typed in, one deleted but not saved, and records that another program changed before the run, where the save must still refuse.

@@ -30,6 +30,14 @@
 // The number passed to OpenReportFile when the round's list is printed.
 constexpr int kReportNo = 108;
 constexpr int kNameTarget = 15;
+
+// Whether the list has a line for the product code. Only the code is compared, so a line for the
+// same product with a different description still counts as already there.
+bool ListHasProd(const forms::ListBox& list, const std::string& code) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).substr(0, 4) == code) return true;
+    return false;
+}
 }  // namespace
 
 EdCprod::EdCprod(State& s) : Form(s.core.Rt, "EdCprod"), s_(s), env_(s.MakeReportEnv()) {
@@ -268,12 +276,7 @@
     // The first four characters of an entry are the product code; a blank or zero code adds
     // nothing.
     if (shared::ToInt(entry.substr(0, 4)) == 0) return;
-    bool there = false;
-    // Only the code is compared, so a line for the same product with a different description still
-    // counts as already there.
-    for (int i = 0; i < List1.ListCount() && !there; ++i)
-        there = List1.List(i).substr(0, 4) == entry.substr(0, 4);
-    if (there)
+    if (ListHasProd(List1, entry.substr(0, 4)))
         MsgBox("Product is already in the list!");
     else
         List1.AddItem(entry);
@@ -363,8 +366,22 @@
     if (!lock) return;
     setMousePointer(forms::vbHourglass);
     xb::d4tagSelect(c.DbHandle[kHhCustSlot], c.TagHandle[1]);
+    // The shown customer's records are stamped before and after the product goes in, both under the
+    // lock, so a difference between the two is this run's own. If someone else has changed them
+    // since they were loaded, the old stamp is kept and the next save still finds that out.
+    const bool current = !shownCode_.empty() && shownCode_ != "0000" &&
+                         !(StampHHprods(c, shownCode_) != listShown_);
     const bool ok = AddProdForAll(c, prodRec);
+    const shared::LoadStamp after = current ? StampHHprods(c, shownCode_) : listShown_;
     if (!shared::CommitSave(lock, *this)) return;
+    if (after != listShown_) {
+        // The shown customer was given the product. The line joins the screen and the lines as
+        // loaded, so that edits not yet saved stay and still count as edits.
+        const std::string line = HhProdLine(prodRec);
+        if (!ListHasProd(List1, line.substr(0, 4))) List1.AddItem(line);
+        linesShown_.push_back(line);
+        listShown_ = after;
+    }
     setMousePointer(forms::vbDefault);
     if (!ok) {
         MsgBox("Could not write the product lists!  The product was not added for everyone.");
